Every upload attempt of an event goes to the one host in `collector_host`. While that host is down, each retry meets the same dead machine and the event cannot be delivered. Let `collector_host` hold a comma-separated list of collectors, each with an optional port of its own after a colon. Entries without a usable port take `collector_port`. Successive attempts of one event should take the listed collectors in turn, starting with the first and wrapping after the last, so that a retry can succeed elsewhere. A value without a comma must behave exactly as today.

`Run` makes one upload attempt and takes its destination from `CollectorHost` and `CollectorPort`. Both read a single setting and know nothing about the attempt being made. The first attempt and every later one therefore go to the same address, and a retry only helps if that machine has recovered in the meantime. The need is for a destination that depends on the attempt.

The attempt number is already at hand. `Run` increments `report_count` before anything else, so the counter is 1 when the first upload starts. Taking the entry at `(attempt - 1) % collectors.size()` gives the first collector to the first attempt and wraps after the last one. `TransportMgr` retries at once up to the third attempt, so a list of two or three collectors is covered completely before the event has to wait in the store for a later reload.

I considered remembering the last collector that answered and starting there. That would spare new events a failed first attempt while the first collector is down. However, it needs state shared between upload workers, with its own synchronisation and a rule for returning to the first collector. The counter belongs to the request, and only one worker runs a request at a time, so rotating by `report_count` needs no lock. The price is one failed attempt per event during an outage, which the immediate retry makes up for.

I also rule out looping over all collectors inside one `Run`. `Run` stands for one attempt with one posted outcome, and the back-off in the store grows with the number of attempts. A loop would hide several uploads behind one count and hold a worker for several time-outs in a row.

Today the whole `collector_host` text goes to `Upload` as the host name. With `collector_host` set to "alpha,beta:9000" and `collector_port` set to "8081", every attempt gets the host "alpha,beta:9000" and port 8081, which cannot name a real machine. Under the new lines, attempt 1 goes to alpha on 8081, attempt 2 to beta on 9000, and attempt 3 to alpha on 8081 again.

Compatibility rests on the comma. A value without one is returned untouched together with the port from `collector_port`, so "alpha" with "9000" still yields alpha on 9000. I deliberately do not split a lone "alpha:9000", because such a value is passed on whole today and the separate port setting already serves a single host. Since a comma has no place in a host name, giving it a meaning should not disturb any working configuration.

The port rule stays the same and gains a second use. Text such as "abc" parses as 0 and is rejected, and so is "70000". For `collector_port` the fallback remains 8081, while for a list entry the fallback is the value obtained from `collector_port`. An entry "beta:70000" therefore uses the common port instead of being dropped, which keeps a typing mistake in the port from silently removing a collector. A separate port per entry is worth the few lines, because two collectors on loopback can only be told apart by port.

List parsing has a few odd cases. Blanks around an entry are dropped, so "alpha, beta" works as people naturally write it. Entries with no host, such as the middle one in "alpha,,beta" or a bare ":9000", are left out so that no attempt is wasted on them. An entry with more than one colon is taken whole as a host, since an IPv6 address looks like that. A value made only of commas produces an empty list, and the modulo would then divide by zero. In that case the text is handed over unchanged, as it is now.

Two consequences deserve attention. An attempt with an empty payload still increases `report_count`, so an event whose packing failed at first may begin its real uploads at the second collector. That is harmless, because the rotation comes round again. Also, the same `payload` is sent wherever the attempt goes, so the listed collectors must accept the same key and should probably feed the same back end. Otherwise, an event whose answer was lost at one collector could be recorded at another as well.

A test should run two loopback listeners, name both in `collector_host`, and let the first one refuse or return a result of -1. The event should then arrive at the second listener on the next attempt, since any failure moves the rotation on. Further cases should pin down that the third attempt returns to the first of two entries, that an entry with an unusable port uses `collector_port`, and that blanks and empty entries do not shift the order. A single host without a comma should receive every attempt, which guards the existing behaviour.

@@ -2,11 +2,14 @@
  * Packs an event into its wire payload, uploads it and decides whether the answer means delivered.
  * Create packs at once; Run later makes one attempt on a worker and posts either success or
  * failure to TransportMgr, which settles the event. An empty payload is the shared sign of failed
- * packing.
+ * packing. When "collector_host" lists several collectors, the attempts of one event take them in
+ * turn.
  */
 #include "report/transport/telvar_request.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "common/base/built_in_settings.h"
 #include "report/request_codec.h"
@@ -17,13 +20,51 @@
 
 namespace {
 
-std::string CollectorHost() { return built_in_settings::Get("collector_host"); }
+struct Collector {
+  std::string host;
+  std::uint16_t port;
+};
 
-// Text that is not a number, such as "abc", parses as 0 and gives 8081, as does an out-of-range
-// value such as "70000"; "9000" is used as it is.
-std::uint16_t CollectorPort() {
-  const long port = std::strtol(built_in_settings::Get("collector_port").c_str(), nullptr, 10);
-  return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 8081;
+// Text that is not a number, such as "abc", parses as 0 and gives `fallback`, as does an
+// out-of-range value such as "70000"; "9000" is used as it is.
+std::uint16_t ParsePort(const std::string& text, std::uint16_t fallback) {
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : fallback;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries "host" or "host:port" of a comma-separated list; those without a host are left out.
+std::vector<Collector> ParseCollectors(const std::string& list, std::uint16_t default_port) {
+  std::vector<Collector> collectors;
+  std::istringstream stream(list);
+  std::string entry;
+  while (std::getline(stream, entry, ',')) {
+    Collector collector{TrimBlanks(entry), default_port};
+    const auto colon = collector.host.find(':');
+    // More than one colon means an IPv6 address, which is a host as a whole.
+    if (colon != std::string::npos && colon == collector.host.rfind(':')) {
+      collector.port = ParsePort(collector.host.substr(colon + 1), default_port);
+      collector.host.resize(colon);
+    }
+    if (!collector.host.empty()) collectors.push_back(collector);
+  }
+  return collectors;
+}
+
+// The collector for the given attempt, counted from 1: the first entry first, starting over after
+// the last. A setting without a comma is a single host and is used as it stands.
+Collector PickCollector(std::uint32_t attempt) {
+  const std::string setting = built_in_settings::Get("collector_host");
+  const std::uint16_t port = ParsePort(built_in_settings::Get("collector_port"), 8081);
+  if (setting.find(',') == std::string::npos) return {setting, port};
+  const auto collectors = ParseCollectors(setting, port);
+  if (collectors.empty()) return {setting, port};
+  return collectors[(attempt - 1) % collectors.size()];
 }
 
 std::string ParamOrEmpty(const TelvarRequest::Params& params, const char* key) {
@@ -59,7 +100,7 @@
 
 void TelvarRequest::Run() {
   // Counted before the outcome is known, so an attempt with an empty payload counts as well; the
-  // store's back-off grows with this number.
+  // store's back-off grows with this number, which also decides whose turn it is among the collectors.
   ++report_count;
   auto self = shared_from_this();
   if (payload.empty()) {
@@ -69,7 +110,8 @@
   }
   utils::LogRequest("Run_Request", *this);
   std::string answer;
-  const bool uploaded = uploader->Upload(CollectorHost(), CollectorPort(), payload, answer);
+  const Collector collector = PickCollector(report_count);
+  const bool uploaded = uploader->Upload(collector.host, collector.port, payload, answer);
   if (uploaded && CheckResponse(answer)) {
     TransportMgr::Instance().PostSuccess(self);
     return;
